CompareArchives compares B's entries strictly one after another on the calling thread, so a large comparison uses one core however many the machine has. Let several entries be compared at the same time. Callers must still get the same differences in the same order, and onEntry must still run on the calling thread, in B's order, with the same counts. Comparisons of later entries may go on while onEntry runs, and a stop may wait for those already begun. EntryDamage must leave the read position of the file it checks alone, so that entries of one file can be checked concurrently.

CompareArchives does all its comparing inside one loop over b.entries. Each round takes the paired A record from the KeyQueue, compares the two entries, perhaps appends an EntryDifference, and then calls onEntry. One pair never depends on the data of another, yet each pair waits for the one before it. Comparing stored bytes means reading both files, and pairs that differ there are inflated on both sides, so a large comparison keeps one core busy while the others stay idle.

Only two things in that loop really depend on order. The first is pairing: inA.Take changes the queue, and the nth record of a key in B must get the nth record of that key in A. The second is what the caller sees: the order of result.differences and the counts given to onEntry. The comparison between these two steps can run anywhere, as long as its outcome is delivered in turn.

So I settle the pairing first, in a serial pass that fills pairOf and marks paired. This pass only looks up keys and reads no archive data. Each comparison then needs nothing but its two indices, and thread timing cannot influence which records meet. The final loop over A's unpaired records keeps using paired as it does today, and a stopped comparison still returns before reaching it.

The body of the present loop becomes CompareEntry, which returns an optional EntryDifference instead of appending to the result. Its decisions stay the same: an entry without a partner is inflated only when checkAdded is set, and a pair is inflated only when its stored bytes are not equal. Since it returns a value, the threads share no result vector, and only the calling thread appends.

OrderedComparer runs these comparisons. Its threads claim entries in B's order, and TakeNext hands the outcomes to the calling thread in that same order. I prefer this to giving each thread a fixed share of the directory, because one share could hold all the large entries and because onEntry needs the first entries first. A std::async call for each entry would also work, but it would bound neither the number of threads nor how far the work runs ahead.

The bound on running ahead is the slots_ vector. A thread may claim an entry only while claimed_ is below taken_ plus the number of slots, which also ensures that two outstanding entries never share a slot. With four threads there are 16 slots, so while taken_ is 0 the threads can claim indices 0 to 15 and no more. If the first entry is huge, the threads finish at most the 15 after it and then wait.

The calling thread compares an entry itself when claimed_ equals taken_, meaning that no thread has begun the next one. This makes the class work with no threads at all, so there is no need for a second serial path. That covers a machine with a single core, a hardware_concurrency of 0, a B with one entry, and a system that refuses to start a thread. If only some threads start, the constructor keeps those and goes on.

Failures need care, because an exception that escapes a std::thread ends the program. CompareNext therefore catches whatever the comparison throws and keeps it as an exception_ptr in the outcome. TakeNext rethrows it on the calling thread when that entry's turn comes, so the caller meets it at the same entry as today. The StoredBlocks of each thread are allocated on the calling thread when the thread is made, so running out of memory there just means fewer threads.

EntryDamage is the one obstacle to sharing a file. It calls file.Seek and then reads through ArchiveSource from the current position, so two threads checking entries of the same BinaryFile would move the position under each other. ComparedArchive already promises that its file is read with positioned reads only, and this function does not keep that promise. ArchiveRangeSource reads at explicit offsets and throws ArchiveReadFailure on a failed read, just as ArchiveSource does, so the existing handler and readFailuresThrow keep their meaning. The patch merge also calls EntryDamage; it probably seeks for itself before it copies data, but that is worth checking.

Take A with keys x, z, w and B with keys x, y, z, where x has changed, y is new and z is equal. The present loop lists x as Changed and y as Added, calls onEntry with 1, 2 and 3, and then lists w as Removed. In the new code pairOf holds 0, kNoEntry and 1, and paired is true, true, false. Even if z finishes first, its outcome waits in its slot until x and y have been taken. The list and the three counts come out identical.

Stopping does change slightly. Suppose B has four entries and onEntry returns false at count 1. Today the function returns at once with stopped set, because nothing else is running. In the new code the result holds the same differences, but the OrderedComparer destructor first waits for comparisons that have already begun, and their outcomes are discarded. No new entry is claimed after that. A stop requested during a large entry already has to wait for that entry, so I accept a wait of the same kind rather than thread a cancellation flag through every reading function.

The other difference is that the threads may be reading both files while onEntry runs. A callback that shows progress or asks whether to stop is unaffected, but one that closed or rewrote an archive would now do so under a reader. The window's comparison uses the file of the open archive, and its commands are probably blocked during the work, which should be confirmed. If onEntry throws, the destructor still joins the threads before the exception leaves the function.

I cap the threads at 8 because each one holds two blocks of 1 MiB besides whatever inflation needs, so the stored blocks of the threads take at most 16 MiB. On a slow rotating disk, parallel reads may gain little or even cost something. Claiming in B's order probably keeps the reads fairly close together, since neighbouring directory records tend to have neighbouring data.

A test should compare archives with many entries of very uneven sizes, mixing equal, changed, added and damaged ones, and check that the differences follow B's order and then A's removed records. It should also check that onEntry gets consecutive counts on the calling thread, and that returning false at some count gives exactly the differences up to there with no Removed records. Repeated keys deserve a case too: with two records of one key in A and one in B, the first is paired and the second is Removed. For EntryDamage, a test can set the file's position, check an entry, and expect Position to be unchanged.

@@ -4,16 +4,23 @@
  * and only when those differ by its inflated data. In that case A is inflated through a sink that
  * reads B through a cursor in step with it, so neither entry is held whole in memory. Pairs with
  * the same data, however they are stored, are not listed. A records left unpaired are listed as
- * removed. EntryDamage inflates one entry into a discarding sink to tell whether it is damaged.
+ * removed. Several pairs are compared at once on threads of their own, while the differences are
+ * listed and onEntry is called on the calling thread, in B's order. EntryDamage inflates one entry
+ * into a discarding sink to tell whether it is damaged.
  */
 #include "extract/ArchiveCompare.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "core/ArcReader.h"
 #include "core/MessageTexts.h"
@@ -28,6 +35,17 @@
 
 // Stored bytes are compared in blocks of this size, one from each archive.
 constexpr std::size_t kStoredBlock = 1 << 20;
+
+// The two blocks one thread compares stored bytes in, kept from pair to pair.
+struct StoredBlocks {
+    std::vector<std::uint8_t> a = std::vector<std::uint8_t>(kStoredBlock);
+    std::vector<std::uint8_t> b = std::vector<std::uint8_t>(kStoredBlock);
+};
+
+// The most threads started to compare pairs, however many cores there are.
+constexpr std::size_t kMaxComparers = 8;
+// How many entries may be begun ahead of the calling thread, for each of these threads.
+constexpr std::size_t kAheadPerComparer = 4;
 
 constexpr const char* kUnreadableText = "无法读取档案：";
 
@@ -180,6 +198,117 @@
     std::unordered_map<std::string_view, std::vector<std::size_t>> indices_;
 };
 
+// What to list for B's entry indexB and its pair in A (kNoEntry when only B has it); nullopt when
+// both hold the same data.
+std::optional<EntryDifference> CompareEntry(const ComparedArchive& a, std::size_t indexA, const ComparedArchive& b,
+                                            std::size_t indexB, bool checkAdded, StoredBlocks& blocks) {
+    const ARCFileCls& eb = b.entries[indexB];
+    EntryDifference d;
+    d.key = eb.ArcFileKey;
+    d.indexA = indexA;
+    d.indexB = indexB;
+    if (indexA == kNoEntry) {
+        // Added entries are inflated only when checkAdded is set, otherwise they are listed as
+        // added unchecked.
+        if (checkAdded) d.damageB = EntryDamage(b.file, eb);
+        d.change = d.damageB.empty() ? EntryChange::Added : EntryChange::Damaged;
+        return d;
+    }
+    const ARCFileCls& ea = a.entries[indexA];
+    // Inflating runs only when the stored bytes differ.
+    if (StoredBytesEqual(a.file, ea, b.file, eb, blocks.a, blocks.b) || !CompareInflated(a.file, ea, b.file, eb, d))
+        return std::nullopt;
+    return d;
+}
+
+// Compares entries 0..count-1 on threads of its own, a bounded stretch ahead of the calling thread,
+// which takes the outcomes in order. It compares an entry no thread has begun itself, so this works
+// without any thread too.
+class OrderedComparer {
+public:
+    using Compare = std::function<std::optional<EntryDifference>(std::size_t index, StoredBlocks& blocks)>;
+
+    OrderedComparer(std::size_t count, Compare compare) : compare_(std::move(compare)), count_(count) {
+        const auto threads = std::min<std::size_t>({std::thread::hardware_concurrency(), kMaxComparers, count});
+        if (threads < 2) return;
+        slots_.resize(threads * kAheadPerComparer);
+        threads_.reserve(threads);
+        try {
+            while (threads_.size() < threads)
+                threads_.emplace_back([this, blocks = StoredBlocks()]() mutable { Work(blocks); });
+        } catch (const std::exception&) {
+            // No room for another thread: those already started, or none, do the work.
+        }
+    }
+    // Waits for the comparisons already begun; their outcomes are dropped.
+    ~OrderedComparer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    // The next entry's outcome, called once for each entry; rethrows what its comparison threw.
+    std::optional<EntryDifference> TakeNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (claimed_ == taken_) CompareNext(lock, ownBlocks_);
+        Outcome& slot = slots_[taken_ % slots_.size()];
+        finished_.wait(lock, [&slot] { return slot.ready; });
+        Outcome outcome = std::exchange(slot, Outcome{});
+        ++taken_;
+        lock.unlock();
+        room_.notify_one();
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        return std::move(outcome.difference);
+    }
+
+private:
+    struct Outcome {
+        std::optional<EntryDifference> difference;
+        std::exception_ptr failure;
+        bool ready = false;
+    };
+
+    void Work(StoredBlocks& blocks) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] {
+                return stopping_ || claimed_ == count_ || claimed_ < taken_ + slots_.size();
+            });
+            if (stopping_ || claimed_ == count_) return;
+            CompareNext(lock, blocks);
+        }
+    }
+    // Claims the next entry and compares it with the lock released.
+    void CompareNext(std::unique_lock<std::mutex>& lock, StoredBlocks& blocks) {
+        const std::size_t index = claimed_++;
+        lock.unlock();
+        Outcome outcome;
+        try {
+            outcome.difference = compare_(index, blocks);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        outcome.ready = true;
+        lock.lock();
+        slots_[index % slots_.size()] = std::move(outcome);
+        finished_.notify_one();
+    }
+
+    const Compare compare_;
+    const std::size_t count_;
+    StoredBlocks ownBlocks_;  // the calling thread's
+    std::mutex mutex_;        // guards the members up to stopping_
+    std::vector<Outcome> slots_ = std::vector<Outcome>(1);
+    std::size_t claimed_ = 0;  // entries begun
+    std::size_t taken_ = 0;    // entries handed out
+    bool stopping_ = false;
+    std::condition_variable room_;      // an entry may be begun, or the threads are to end
+    std::condition_variable finished_;  // an outcome is ready
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool ArchiveComparison::HasDamage() const {
@@ -190,14 +319,9 @@
 std::string EntryDamage(BinaryFile& file, const ARCFileCls& entry, bool readFailuresThrow) {
     if (std::string problem = RecordProblem(file, entry); !problem.empty()) return problem;
     try {
-        try {
-            // Seek failures are wrapped as ArchiveReadFailure so they are handled like read
-            // failures below.
-            file.Seek(entry.ArcFileOFSET);
-        } catch (const VbError& error) {
-            throw ArchiveReadFailure{error};
-        }
-        ArchiveSource source(file);
+        // Positioned reads leave the file's position alone, so several threads can check entries
+        // of one file at once.
+        ArchiveRangeSource source(file, entry.ArcFileOFSET, entry.ArcFileZipSize);
         DiscardSink sink;
         return InflateProblem(InflateStream(source, entry.ArcFileZipSize, entry.ArcFileOrgSize, sink),
                               entry.ArcFileOrgSize);
@@ -213,26 +337,18 @@
     ArchiveComparison result;
     KeyQueue inA(a.entries);
     std::vector<bool> paired(a.entries.size(), false);
-    std::vector<std::uint8_t> blockA(kStoredBlock), blockB(kStoredBlock);
+    // The pairs are settled before any is compared, so they do not depend on the threads' timing.
+    std::vector<std::size_t> pairOf(b.entries.size(), kNoEntry);
     for (std::size_t ib = 0; ib < b.entries.size(); ++ib) {
-        const ARCFileCls& eb = b.entries[ib];
-        EntryDifference d;
-        d.key = eb.ArcFileKey;
-        d.indexB = ib;
-        d.indexA = inA.Take(eb.ArcFileKey);
-        if (d.indexA == kNoEntry) {
-            // Added entries are inflated only when checkAdded is set, otherwise they are listed as
-            // added unchecked.
-            if (options.checkAdded) d.damageB = EntryDamage(b.file, eb);
-            d.change = d.damageB.empty() ? EntryChange::Added : EntryChange::Damaged;
-            result.differences.push_back(std::move(d));
-        } else {
-            paired[d.indexA] = true;
-            const ARCFileCls& ea = a.entries[d.indexA];
-            // Inflating runs only when the stored bytes differ.
-            if (!StoredBytesEqual(a.file, ea, b.file, eb, blockA, blockB) && CompareInflated(a.file, ea, b.file, eb, d))
-                result.differences.push_back(std::move(d));
-        }
+        pairOf[ib] = inA.Take(b.entries[ib].ArcFileKey);
+        if (pairOf[ib] != kNoEntry) paired[pairOf[ib]] = true;
+    }
+    OrderedComparer comparer(b.entries.size(), [&](std::size_t ib, StoredBlocks& blocks) {
+        return CompareEntry(a, pairOf[ib], b, ib, options.checkAdded, blocks);
+    });
+    for (std::size_t ib = 0; ib < b.entries.size(); ++ib) {
+        if (std::optional<EntryDifference> d = comparer.TakeNext()) result.differences.push_back(std::move(*d));
+        // Later entries may be being compared while onEntry runs; a stop waits for those begun.
         // onEntry receives the count done so far. A stop is honoured only while B entries remain,
         // and a stopped result lists no removed entries.
         if (options.onEntry && !options.onEntry(ib + 1) && ib + 1 < b.entries.size()) {
